The pause page tells the player about the connection but not which game mode they are in. After a server or command switches the mode, a player who pauses has to infer it from the hearts or the hotbar.

The line under the pause page should also name the current game mode, in the chosen language where a translation exists, after the connection text. If there is no connection text, the mode stands alone. Before the player is in the world, or when the mode number is unknown, the line should read as it does today. The other menu pages keep the plain connection text.

On every rebuild, `interface_frame_rebuild` copies `game.status_line` into `game.in_game_menu->info_line` and then calls `menu_draw`. That copy is the whole content of the line, so whatever the status text leaves out is missing from the pause page. The status text describes the connection, and it probably never mentions the game mode. Yet the mode is close at hand: `game.server_hud` holds a `game_mode`, which `interface_frame_sync` refreshes from the connection each frame.

The natural place to combine the two is therefore the assignment to `info_line`. I could extend `status_line` itself at its source, but that text belongs to the connection and may be read elsewhere, and every mode change would then have to rewrite it. Composing the line during the rebuild needs no such bookkeeping. The frame loop calls the sync as well as the rebuild, so a mode that changes while the pause page is open should appear on the next frame without any extra signal.

For the names I want a small table indexed by the mode number, with a language key and an English fallback per entry. `menu_translate_owned` already takes exactly that pair, and the menu header I include declares it, so the line follows the player's language like other menu text. I use the `gameMode.*` keys; whether the loaded language table carries them still has to be checked, but the fallback covers a missing key. The order is survival, creative, adventure, spectator, for the numbers 0 to 3.

The mode number comes from the server, so the table lookup needs a bounds check. A number of 4 or more yields an empty name, and an empty name leaves the connection text as it is. I prefer that to printing a raw number, which would mean nothing to most players, and to falling back to survival, which would be a false statement. The separator is a plain ASCII " - ", so the line does not depend on the font having a special glyph.

The mode is also meaningless before the player is in the world, because the value in the HUD record may then not come from the server at all. `addon_scene` already reports a `spawned` flag for the game, so I pass that along and return the connection text alone while it is false. The page check comes first, so the scene is built and the string is composed only while `InGamePage::GameMenu` is the current page. On any other page, and while the menu is closed, the assignment stays the plain copy of `status_line`, so ordinary play gains only one comparison per frame.

Take a status text of "Connected", a spawned player and mode 1. At present `info_line` becomes "Connected". With the new composition and the English fallback it becomes "Connected - Creative Mode". With an empty status text and mode 3, the present line is empty and the new one is "Spectator Mode", without a leading separator. With mode 7, or with `spawned` false, the result is "Connected" both before and after.

Nothing else has to change for callers. The signature of `interface_frame_rebuild` stays the same, and the benchmark, the frame loop and the addon HUD test keep calling it as they do now. The visible difference is a longer text on one page. I still have to check how `menu_draw` places that text in a narrow window, since a long server name followed by a mode name takes more width than the connection text alone. The list also holds a few more glyph quads while the pause page is open.

A test should set the page to `InGamePage::GameMenu`, run a rebuild for a spawned player and compare `info_line` for a known mode, for an unknown mode and for an empty status text. It should repeat the known mode with a player who has not spawned, and once more with the options page open, and expect the bare status text in both cases. Changing `game_mode` between two rebuilds should change the line, which pins down that it is composed afresh rather than kept from when the page opened.

@@ -1,4 +1,8 @@
 #include "client/interface_frame.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "client/addon_contexts.h"
 #include "client/game_state.h"
@@ -14,6 +18,20 @@
 constexpr uint8_t kAirIndex = 1;  // the entity's synced air supply, in ticks
 constexpr uint32_t kTabKey = 9;
 
+// Between the connection and the game mode on the pause page's line.
+constexpr std::string_view kPauseLineSeparator = " - ";
+
+// A game mode's name: its language key, and the text without a translation.
+struct PauseModeLabel {
+    std::string_view key, fallback;
+};
+constexpr std::array<PauseModeLabel, 4> kPauseModeLabels{{  // by the server's number
+    {"gameMode.survival", "Survival Mode"},
+    {"gameMode.creative", "Creative Mode"},
+    {"gameMode.adventure", "Adventure Mode"},
+    {"gameMode.spectator", "Spectator Mode"},
+}};
+
 // The local player's air as the server last synced it; full air until it does.
 int32_t local_air(const EntityStore& entities) {
     if (!entities.local_player_id) return 300;
@@ -23,6 +41,25 @@
     if (value == found->second.data.end()) return 300;
     if (const auto* air = std::get_if<EntityDataValue::Int>(&value->second.value)) return air->value;
     return 300;
+}
+
+// The game mode's name in the player's language; empty for a number without one.
+std::string pause_mode_name(uint8_t game_mode) {
+    if (game_mode >= kPauseModeLabels.size()) return {};
+    const PauseModeLabel& label = kPauseModeLabels[game_mode];
+    return menu_translate_owned(label.key, label.fallback);
+}
+
+// The line under the pause page: the connection, then the game mode. The mode counts only
+// once the player is in the world; until then the line is the connection's alone.
+std::string pause_info_line(std::string_view connection, uint8_t game_mode, bool spawned) {
+    std::string line(connection);
+    if (!spawned) return line;
+    const std::string mode = pause_mode_name(game_mode);
+    if (mode.empty()) return line;
+    if (!line.empty()) line += kPauseLineSeparator;
+    line += mode;
+    return line;
 }
 
 }  // namespace
@@ -64,7 +101,12 @@
     });
     addon_run_draw_hooks(game, frame, list, hooks.over_hud);
     // The menu lies over everything else of the interface but the addons' pages.
-    game.in_game_menu->info_line = game.status_line;
+    if (game.in_game_menu->page == InGamePage::GameMenu) {
+        const bool spawned = addon_scene(game).spawned;
+        game.in_game_menu->info_line = pause_info_line(game.status_line, game.server_hud->game_mode, spawned);
+    } else {
+        game.in_game_menu->info_line = game.status_line;
+    }
     game.in_game_menu->local_world = game.local_server.has_value();
     menu_draw(*game.in_game_menu, list, options, MenuPointer{game.input.mouse_x, game.input.mouse_y, width, height, now});
     addon_run_draw_hooks(game, frame, list, hooks.over_menu);
